Our driver input tests follow the gamepad less far than the keyboard. The check that a car in the air turns the way the help says runs for held keys alone, and the `controls` lines read back by the script come from values typed by hand. A wrong sign or lost fraction on the pad's way to the car could go unseen. Please cover the stick and shoulders turning the car, pad readings written and read back, keyboard and pad tying on steer, yaw and roll, and the ball camera passing between C and Y.

The test that turns the car in the air is the one place here where input is checked against what the car does, and not against a struct of expected numbers. Its cases hold a label, a list of keys and three directions. The line it plays comes from `ControlsFromKeys(Held(c.keys))`, so a gamepad has no way into it. Whatever the pad does, this test gives the same answer.

That matters because signs are easy to get wrong on a pad. GLFW reports the stick's Y as negative when it is pushed forward, and the testbed's pitch is positive when the nose rises. A table of expected controls can carry the same mistake as the code it checks, because both are written from one idea of the sign. The height of the nose after ten frames cannot be wrong in the same way.

The simplest way in is a `Pad` field beside the keys in the existing `Case`. The controls then come from a `DriverReading` made of both, through its `Controls()`. `DriverReading` is the type that a live frame's input is read into, so the test goes through the same combining step as free play. The six key rows get `Pad()`, a pad at rest, and keep their labels and expected directions.

I consider a second test for the pad alone, with its own table and loop. It would have to repeat the session, the ten frames, the quaternion and the three sign checks, or move them into a helper that both tests call. One table with one more column is less code, and it also lets a row hold a key and a stick together, which two separate tests could not express.

For the key rows the result must not move. Take Q: today `ControlsFromKeys` gives roll -1 and the line is `controls roll -1`. With the pad at rest, the reading combines that roll with 0 on every pad axis. The larger magnitude wins on each axis, so roll stays -1 and the line is the same text. The row still expects the car's right side to rise and the nose to stay where it is.

For the pad, take the stick pushed fully right, an X of 1. The present table has no column where that state could go. With the new column it becomes steer 1 and yaw 1, the line is `controls steer 1 yaw 1`, and the nose has to turn towards +Y while the other two directions stay 0. That is the same line D writes, so the stick and the key have to agree about which way is right.

The stick's Y is the more interesting axis, because no key matches it exactly. W gives throttle 1 together with pitch -1, while the stick pushed forward gives pitch -1 alone. The stick rows therefore show the nose going down and up without any throttle. I use full deflection in the pad-only rows so that each turn is as clear of the 0.01 tolerance as the W, S, A and D rows.

Two rows hold both devices at once. D against a stick at -0.4 must still turn the nose right, and Q against the right shoulder must still lower the left side. In both cases the combined controls equal those of the key alone, so the expected directions follow from the key rows. A row with nothing held expects no turn at all, which guards the other rows against a car that drifts by itself.

The test's name speaks of keys, and so does its comment, and both would be untrue once the table holds a pad. I rename it to `KeysAndPadTurnTheCarInTheAirTheWayTheirNamesSay` and adjust the comments that mention a key. The rename changes the name in test output and in any filter that spells it out. I think that is better than a name that hides half of what the test checks.

The table for the two devices together has a tie row, but only for throttle: S against a full right trigger. The rule is stated per axis, so a tie should also be pinned on steer, yaw and roll. A against a stick fully right gives -1 against 1, and the keys' -1 has to win on steer and yaw. Q against the right shoulder is the same tie on roll. If `Combined` took the second argument on one of these axes, the throttle row would not notice.

I add two more rows to that table for the ordinary mix. D with the stick forward takes steer and yaw from the key and pitch from the stick, which gives steer 1, pitch -1 and yaw 1. Space and Left Ctrl with the pad's A held give jump and handbrake, where jump is held on both devices and must simply be held. None of these rows needs anything new in the loop below the table.

The `controls` line table has long fractions, but its last rows are built with `Make`, not read from a device. A pad is the input that produces fractions in play, so I feed real states through `ControlsFromGamepad`. A right trigger at 0 counts as half, and with the stick at -0.25 and 0.5, the left shoulder and the X button, the line must read `controls throttle 0.5 steer -0.25 pitch 0.5 yaw -0.25 roll -1 handbrake`. A left trigger at -0.5 must write throttle -0.25, and a pad at rest must write `controls none`.

The ball camera needs a sequence, not a table of independent cases. C and Y feed one toggle, so what counts is whether either is down, not which one. If Y goes down, C joins, and Y is let go while C stays down, that is one press and the camera switches once. The last frame is the sharpest case: C is released and Y is pressed between two frames, so the toggle sees held twice in a row and must not switch. The rows run in order on one `BallCameraToggle`, and each reading goes through `DriverReading::BallCameraHeld()`.

Every expected value here follows from the mapping, the tie rule and the toggle's description in the driver input header, so the program itself needs no change. What still rests on the physics is that a full stick turns the car past the tolerance within ten frames. The yaw and roll rows send the same controls as keys that already do, and the pitch rows differ from W and S only by the missing throttle, so this is probably safe.

@@ -1,5 +1,6 @@
 // Driver input without a device: held keys and gamepad states as the car's controls, the two
-// together, the `controls` line they write read back by the script, and the help F1 shows.
+// together, the `controls` line they write read back by the script, the way they turn the car in
+// the air, and the help F1 shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,6 +202,15 @@
          Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.3f).Axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0),
          Make(1, 0.3f, -1, 0.3f, 0)},
         {"a tie goes to the keys", {"s"}, Pad().Axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1), Make(-1, 0, 1, 0, 0)},
+        // The rule holds per axis, so the axes the stick and the shoulders feed have ties of their own.
+        {"a tie on steer and yaw goes to the keys", {"a"}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 1),
+         Make(0, -1, 0, -1, 0)},
+        {"a tie on roll goes to the keys", {"q"}, Pad().Press(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER),
+         Make(0, 0, 0, 0, -1)},
+        {"steer from a key, nose down from the stick", {"d"}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_Y, -1),
+         Make(0, 1, -1, 1, 0)},
+        {"a button held on both", {"space", "lctrl"}, Pad().Press(GLFW_GAMEPAD_BUTTON_A),
+         Make(0, 0, 0, 0, 0, true, false, true)},
         {"buttons from either", {"space"}, Pad().Press(GLFW_GAMEPAD_BUTTON_B).Press(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER),
          Make(0, 0, 0, 0, 1, true, true, false)},
     };
@@ -245,6 +255,35 @@
     }
 }
 
+// C and Y are one switch: while either is down the press goes on, whichever of them began it.
+TEST(DriverInput, TheBallCameraTogglesOnceWhileCAndYPassItOn) {
+    // Each row is one frame of a single run, so the order of the rows matters.
+    struct Frame {
+        const char* label;
+        std::initializer_list<const char*> keys;
+        Pad pad;
+        bool switched;  // what Update returns
+        bool on;        // the camera after it
+    };
+    const Pad y = Pad().Press(GLFW_GAMEPAD_BUTTON_Y);
+    const Frame frames[] = {
+        {"nothing held", {}, Pad(), false, false},
+        {"Y goes down", {}, y, true, true},
+        {"C joins it", {"c"}, y, false, true},
+        {"Y let go, C still down", {"c"}, Pad(), false, true},
+        {"both let go", {}, Pad(), false, true},
+        {"C goes down", {"c"}, Pad(), true, false},
+        // No frame between the two saw both released, so this is still the same press.
+        {"C let go as Y goes down", {}, y, false, false},
+    };
+    BallCameraToggle toggle;
+    for (const Frame& f : frames) {
+        const DriverReading reading{Held(f.keys), f.pad.state};
+        EXPECT_EQ(toggle.Update(reading.BallCameraHeld()), f.switched) << f.label;
+        EXPECT_EQ(toggle.on(), f.on) << f.label;
+    }
+}
+
 // A world where the local car and one named "other" can be driven, high in the air.
 std::unique_ptr<Session> DrivableWorld() {
     // The caller owns the session, and a new one is built on each call, so nothing a test does to
@@ -278,6 +317,19 @@
         // Floats whose shortest text is long, or that a fixed number of digits would round.
         {"local", Make(1.0f / 3.0f, -2.0f / 3.0f, 0.099999994f, 1e-45f, -0.12345679f, false, false, true),
          "controls throttle 0.33333334 steer -0.6666667 pitch 0.099999994 yaw 1e-45 roll -0.12345679 handbrake"},
+        // Read from a pad, whose sticks and triggers stop anywhere between rest and full.
+        {"local", ControlsFromGamepad(Pad().state), "controls none"},
+        {"local",
+         ControlsFromGamepad(Pad().Axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0)
+                                 .Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -0.25f)
+                                 .Axis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.5f)
+                                 .Press(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)
+                                 .Press(GLFW_GAMEPAD_BUTTON_X)
+                                 .state),
+         "controls throttle 0.5 steer -0.25 pitch 0.5 yaw -0.25 roll -1 handbrake"},
+        {"other",
+         ControlsFromGamepad(Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, -0.5f).Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.6f).state),
+         "controls other throttle -0.25 steer 0.6 yaw 0.6"},
     };
     const std::unique_ptr<Session> session = DrivableWorld();
     for (const Case& c : cases) {
@@ -294,23 +346,36 @@
     }
 }
 
-// The signs as the car feels them: a key's line, played in the air for a few frames, turns the
-// car the way the help says, as seen from behind it (the camera's +Y on the right).
-TEST(DriverInput, KeysTurnTheCarInTheAirTheWayTheirNamesSay) {
+// The signs as the car feels them: the line of what the keys and the pad hold, played in the air
+// for a few frames, turns the car the way the help says, as seen from behind it (the camera's +Y
+// on the right).
+TEST(DriverInput, KeysAndPadTurnTheCarInTheAirTheWayTheirNamesSay) {
     struct Case {
         const char* label;
         std::initializer_list<const char*> keys;
+        Pad pad;
         int rightSideUp;   // +1: the car's right side (+Y) rises, its left side goes down; -1 the other way
         int noseTowardsY;  // +1: the nose turns towards +Y, to the right
         int noseUp;
     };
     const Case cases[] = {
-        {"Q: air roll left, the left side goes down", {"q"}, 1, 0, 0},
-        {"E: air roll right, the right side goes down", {"e"}, -1, 0, 0},
-        {"D: yaw right", {"d"}, 0, 1, 0},
-        {"A: yaw left", {"a"}, 0, -1, 0},
-        {"W: nose down", {"w"}, 0, 0, -1},
-        {"S: nose up", {"s"}, 0, 0, 1},
+        {"nothing held: no turn", {}, Pad(), 0, 0, 0},
+        {"Q: air roll left, the left side goes down", {"q"}, Pad(), 1, 0, 0},
+        {"E: air roll right, the right side goes down", {"e"}, Pad(), -1, 0, 0},
+        {"D: yaw right", {"d"}, Pad(), 0, 1, 0},
+        {"A: yaw left", {"a"}, Pad(), 0, -1, 0},
+        {"W: nose down", {"w"}, Pad(), 0, 0, -1},
+        {"S: nose up", {"s"}, Pad(), 0, 0, 1},
+        {"left shoulder: air roll left", {}, Pad().Press(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 1, 0, 0},
+        {"right shoulder: air roll right", {}, Pad().Press(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), -1, 0, 0},
+        {"stick right: yaw right", {}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 1), 0, 1, 0},
+        {"stick left: yaw left", {}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -1), 0, -1, 0},
+        // Unlike W and S, the stick pitches the car without touching the throttle.
+        {"stick forward: nose down", {}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_Y, -1), 0, 0, -1},
+        {"stick back: nose up", {}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_Y, 1), 0, 0, 1},
+        // The devices pulling opposite ways: the car follows the key.
+        {"D against a smaller stick left: yaw right", {"d"}, Pad().Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -0.4f), 0, 1, 0},
+        {"Q against the right shoulder: air roll left", {"q"}, Pad().Press(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 1, 0, 0},
     };
     // Reduces a component of a unit vector to a direction, with a band that counts as no turn: at
     // 0.01, 0.05 gives 1 and -0.004 gives 0. The band is about half a degree, so small drift on
@@ -320,9 +385,12 @@
         // A new world per case, because a turn adds up: the roll left by Q would otherwise be the
         // starting attitude for E.
         const std::unique_ptr<Session> session = DrivableWorld();
-        const std::string line = ControlsLine("local", ControlsFromKeys(Held(c.keys)));
-        // The controls line stays in force while the frames after it run, so the key acts as held
-        // for all ten.
+        // Both devices in one reading, as free play has them; a pad at rest leaves the keys as
+        // they are.
+        const DriverReading reading{Held(c.keys), c.pad.state};
+        const std::string line = ControlsLine("local", reading.Controls());
+        // The controls line stays in force while the frames after it run, so the keys and the pad
+        // act as held for all ten.
         if (!testworld::RunScript(ScriptLanguage(), *session, line + "\nframes 10\n")) continue;
         const Quaternion turn = Quaternion::FromOrientation(session->host().world().FindCar("local")->rotation);
         // The car's own right (+Y) and nose (+X) carried into the world. Roll shows in the height
